An anti-aliased RAS_FLine fades smoothly between neighbouring rows or columns inside the canvas, but not at its border. A mostly horizontal line at y = 0 is drawn almost at full weight, while at y = -0.25 it vanishes, although it still covers most of row 0. The same happens past the last row, and past the first and last columns for steep lines. Such lines should fade out over the last pixel as they leave the canvas, so slow movement and curves do not pop at the edges. Lines wholly inside must look as they do now; lines crossing an edge may show tiny rounding differences.

RAS_FLineImpl shares the weight of each step between two pixels on the minor axis: the pixel at the integer part of the position and the next one, split by the fraction. That gives a line at y = 3.75 a quarter of its weight in row 3 and three quarters in row 4. The same sharing should hold at the border, where one of the two pixels is outside the canvas and the other is still inside.

It does not hold there, because RAS_FLine clips to the centres of the outermost pixels, 0 to c.w - 1.0 and 0 to c.h - 1.0, before anything is drawn. A line within one pixel outside those limits still covers part of the outermost row or column, but the clipper has already discarded it.

Take a 10 x 10 canvas, copy mode, opacity 1 and a line from (1, -0.25) to (8, -0.25). The weight w is 256. Today both y values are below 0, so _RAS_ClipFloatLine returns false and nothing is drawn. At y = 0 the fraction f is 0 and row 0 gets 255. A quarter of a pixel of movement therefore takes row 0 from 255 to nothing, where it should drop to about three quarters.

A sloped line shows the same fault as a hard start. From (0, -1) to (8, 1) the slope is 0.25, and clipping moves the first end to (4, 0). Column 4 starts at 255 and columns 1 to 3 stay empty, although the line lies 0.75, 0.5 and 0.25 above row 0 there. With the sharing applied, those columns get 64, 128 and 192 in row 0, so the line fades in.

The fix is to clip with a margin of one pixel, but only along the minor axis. On the major axis the loop visits pixel centres, and a centre outside the canvas contributes nothing to any pixel inside, so those limits stay as they are. One pixel is also enough on the minor axis: at exactly -1 the fraction is 0, and at bmax + 1 both pixels are outside.

_RAS_ClipFloatLine always uses 0 as its lower limit. I therefore put the clipping into a helper, ClipToMargin, which adds one to the minor coordinates, clips to bmax + 2 and subtracts the one again. The alternative is a second pass that draws only the border strip, but it would have to agree exactly with the main pass on where the line crosses 0. If the two disagreed by a rounding error, one pixel would be plotted twice, which shows in RAS_MODE_ADD. A single pass cannot do that.

A margin on the minor axis means the major axis has to be known before clipping, whereas today it is chosen from the clipped ends. Choosing it from the whole line is sound, since clipping does not turn a line. It also means that a line at exactly 45 degrees always counts as y-major, whatever rounding the clipper introduces.

That order has one trap. RAS_FLineImpl derives the slope from the clipped ends, and this is safe now only because xmajor is chosen from the same ends. If the axis comes from the whole line and clipping leaves an extremely short piece, a rounding error in the minor coordinate divided by a minute major distance can give an enormous slope, and converting slope * 65536.0 to long long would then overflow. So I compute the slope from the original ends too, where its magnitude cannot exceed 1, and pass it in instead of b2.

Inside the loop, pos can now be negative. floor rounds the first position down, and the right shift does the same for the following ones, so a position of -0.25 is -16384 in 16.16, which gives mi = -1 and f = 192. The share for row -1 is 63 and is dropped, and row 0 gets 192. At the other border, y = 9.25 on the same canvas gives mi = 9 and f = 64, so row 9 gets 191 and row 10 is dropped. Each of the two plots gets its own test against 0 and bmax.

Those tests also make the clamp of pos unnecessary. It exists because truncating step can let the position drift slightly past the clipped range, and without it a stray position could address memory outside the canvas. With a test on each pixel, a position just below 0 gives row 0 the weight 255, the same as position 0 does, and a position beyond the margin draws nothing. I also form the pointer only after the test, since a pointer to row -1 should not even be computed.

Lines that stay inside the canvas should come out the same. Their ends are not moved, the slope is the same quotient as before, and adding and then subtracting one in double is exact for any float coordinate that is not extremely close to zero. A line that crosses an edge on the minor axis now starts or ends further out, so the truncated step accumulates over more centres. The loss is below 1/65536 of a pixel per step, so it takes about 256 extra steps to change a weight by one, which is acceptable.

Single points keep drawing nothing. A line of zero length returns before the slope is computed, which also avoids a division by zero. A line that clipping reduces to one major coordinate, such as one coming from the left and ending exactly at x = 0, returns after clipping, as it does today. Without that second check it would start to draw a pixel, which is a separate question from fading at the border.

RAS_Curves.cpp passes its segments to RAS_FLine, so anti-aliased curves get the same fade without a change of their own. Without aa, RAS_FLine hands truncated coordinates to RAS_Line and returns early, so that path is untouched. The opening comment says the drawing code never tests bounds, which stops being true for RAS_FLineImpl, so it needs correcting along with the comment on that function.

A test should draw the horizontal line at -0.25 and at 9.25 on the 10 x 10 canvas and expect weights 192 and 191 in rows 0 and 9, and then the same with x and y swapped for the columns. The sloped line from (0, -1) should give 64, 128 and 192 in columns 1 to 3 of row 0. Lines at exactly -1 and 10 must draw nothing. A flipped bitmap with guard pixels around the image would confirm that the dropped shares never reach memory outside it, and a line well inside should match its present output exactly.

@@ -1,6 +1,8 @@
 /*
- * Draws lines, dashes and rectangle outlines into a canvas. The public functions clip first,
- * through ClipToCanvas or _RAS_ClipFloatLine, so that the drawing code never tests bounds.
+ * Draws lines, dashes and rectangle outlines into a canvas. The public functions clip first.
+ * ClipToCanvas leaves only pixels inside the canvas, so the code behind it never tests bounds.
+ * ClipToMargin, for anti-aliased sub-pixel lines, keeps one pixel more on both sides of the minor
+ * axis, and RAS_FLineImpl tests each pixel on that axis.
  * DrawClipped then picks a case: a horizontal or vertical run, an exact diagonal, or a sloped line
  * through RAS_LineImpl; anti-aliased sub-pixel lines go through RAS_FLineImpl. Each case obtains a
  * Rule type from _RAS_WithFixedRule or _RAS_WithBlendRule and instantiates the template classes
@@ -129,39 +131,38 @@
     if (!(L & 1)) pair(p + pmaj, pmin);
   }
 
-  // A clipped sub-pixel line, major coordinate increasing from (a1, b1) to
-  // (a2, b2); the minor coordinate of every step lies in 0..bmax. Each step
-  // shares the weight between the pixel at the minor position's integer part
-  // and the next one by the fraction, whichever way the line slopes.
-  static void RAS_FLineImpl(const _RAS_Canvas& c, bool xmajor, double a1, double b1, double a2, double b2,
+  // A sub-pixel line clipped by ClipToMargin, from (a1, b1) to the major
+  // coordinate a2 > a1; slope is the minor step per major step, -1 to 1. Each
+  // step shares the weight between the pixel at the minor position's integer
+  // part and the next one by the fraction, whichever way the line slopes. A
+  // pixel outside the canvas loses its share, so that a line fades out over
+  // the last pixel as it leaves.
+  static void RAS_FLineImpl(const _RAS_Canvas& c, bool xmajor, double a1, double b1, double a2, double slope,
                             const _RAS_Ink& k, int w)
   {
-    // a2 > a1 holds here, because RAS_FLine swaps the ends and returns on a single point.
-    const double slope = (b2 - b1) / (a2 - a1);
     // Only pixel centres along the major axis between the ends are drawn, so a line that crosses
     // no centre draws nothing.
     const int start = (int)ceil(a1), end = (int)floor(a2);
     if (start > end) return;
     const int bmax = xmajor ? c.h - 1 : c.w - 1;
-    const long long limit = (long long)bmax << 16;
     // pos is the minor coordinate at the first centre in 16.16 fixed point, and it advances by
-    // step at each centre.
+    // step at each centre. It is negative in the margin before row or column 0.
     long long pos = (long long)floor((b1 + (start - a1) * slope) * 65536.0);
     const long long step = (long long)(slope * 65536.0);
     const ptrdiff_t pmaj = xmajor ? 1 : c.step, pmin = xmajor ? c.step : 1;
     for (int i = start; i <= end; i++, pos += step)
     {
-      // Truncating step can let pos drift slightly past the clipped range, so it is clamped to the
-      // canvas.
-      const long long at = pos < 0 ? 0 : pos > limit ? limit : pos;
-      const int mi = (int)(at >> 16);
-      const int f = (int)(at & 0xFFFF) >> 8;
+      // The shift rounds down, so a position of -0.25 gives mi = -1 and f = 192: row or column 0
+      // gets three quarters of the weight.
+      const int mi = (int)(pos >> 16);
+      const int f = (int)(pos & 0xFFFF) >> 8;
       const int wa = w == 256 ? 255 - f : (255 - f) * w / 256;
       const int wb = w == 256 ? f : w * f / 256;
-      RAS_pixel* px = c.base + (ptrdiff_t)i * pmaj + (ptrdiff_t)mi * pmin;
-      if (wa) _RAS_Plot<Rule>(px, k, wa);
-      // At the last row or column the second pixel would lie outside the canvas.
-      if (wb && mi < bmax) _RAS_Plot<Rule>(px + pmin, k, wb);
+      RAS_pixel* first = c.base + (ptrdiff_t)i * pmaj;
+      // In the margin, or where truncating step lets pos drift past it, a pixel may lie outside
+      // the canvas. Its address is formed only after the test.
+      if (wa && mi >= 0 && mi <= bmax) _RAS_Plot<Rule>(first + (ptrdiff_t)mi * pmin, k, wa);
+      if (wb && mi >= -1 && mi < bmax) _RAS_Plot<Rule>(first + (ptrdiff_t)(mi + 1) * pmin, k, wb);
     }
   }
 
@@ -284,6 +285,23 @@
   return true;
 }
 
+// Clips a sub-pixel line, given by its major (a) and minor (b) coordinates, to the pixel centres
+// of the canvas along the major axis and to one pixel beyond them along the minor axis. Within
+// that margin a line still covers part of the outermost row or column.
+bool ClipToMargin(const _RAS_Canvas& c, bool xmajor, double* a1, double* b1, double* a2, double* b2)
+{
+  const double amax = xmajor ? c.w - 1.0 : c.h - 1.0, bmax = xmajor ? c.h - 1.0 : c.w - 1.0;
+  // The lower limit of _RAS_ClipFloatLine is always 0, so the minor coordinates are moved up by
+  // the margin for the call and back down after it.
+  const double margin = 1.0;
+  *b1 += margin;
+  *b2 += margin;
+  if (!_RAS_ClipFloatLine(a1, b1, a2, b2, amax, bmax + 2 * margin)) return false;
+  *b1 -= margin;
+  *b2 -= margin;
+  return true;
+}
+
 } // namespace
 
 void RAS_Line(RAS_IBitmap* bm, int x1, int y1, int x2, int y2, RAS_pixel colour, float alpha, int mode, bool aa)
@@ -304,27 +322,32 @@
   }
   _RAS_Canvas c;
   if (!_RAS_GetCanvas(bm, &c)) return;
-  double ax = x1, ay = y1, bx = x2, by = y2;
-  // The limits are the centres of the last column and row, inclusive.
-  if (!_RAS_ClipFloatLine(&ax, &ay, &bx, &by, c.w - 1.0, c.h - 1.0)) return;
+  const double dx = (double)x2 - x1, dy = (double)y2 - y1;
   // A single point has no direction to draw along.
-  if (ax == bx && ay == by) return;
-  const bool xmajor = fabs(bx - ax) > fabs(by - ay);
-  double a1 = xmajor ? ax : ay, b1 = xmajor ? ay : ax, a2 = xmajor ? bx : by, b2 = xmajor ? by : bx;
-  // The ends are swapped so that the major coordinate increases, as RAS_FLineImpl requires.
+  if (dx == 0 && dy == 0) return;
+  // The major axis is chosen on the whole line, because clipping treats the two axes differently.
+  const bool xmajor = fabs(dx) > fabs(dy);
+  // The slope is taken before clipping as well. From the clipped ends of a very short remainder,
+  // rounding errors could make it huge; here it never leaves -1 to 1.
+  const double slope = xmajor ? dy / dx : dx / dy;
+  double a1 = xmajor ? x1 : y1, b1 = xmajor ? y1 : x1, a2 = xmajor ? x2 : y2, b2 = xmajor ? y2 : x2;
+  if (!ClipToMargin(c, xmajor, &a1, &b1, &a2, &b2)) return;
+  // A line that clipping reduces to a single point draws nothing either.
+  if (a1 == a2) return;
+  // The ends are swapped so that the major coordinate increases, as RAS_FLineImpl requires. The
+  // slope is the same from either end.
   if (a2 < a1)
   {
-    double t = a1;
+    const double t = a1;
     a1 = a2;
     a2 = t;
-    t = b1;
     b1 = b2;
-    b2 = t;
   }
   const _RAS_Ink k(colour);
   const int w = _RAS_ShapeWeight(mode, alpha);
-  _RAS_WithBlendRule(mode, w,
-                     [&]<class Rule>() { __RAS_LineClass<Rule>::RAS_FLineImpl(c, xmajor, a1, b1, a2, b2, k, w); });
+  _RAS_WithBlendRule(mode, w, [&]<class Rule>() {
+    __RAS_LineClass<Rule>::RAS_FLineImpl(c, xmajor, a1, b1, a2, slope, k, w);
+  });
 }
 
 void RAS_DashedLine(RAS_IBitmap* bm, int x1, int y1, int x2, int y2, int pixels_on, int pixels_off,
